The tests for the regular-file and folder opens close their descriptors by hand. Each close stands well below its open, and the loops over the cases need extra branches just to close what was opened. A fatal assertion added between an open and its close would leak the descriptor without anyone noticing. The descriptors these tests hold as plain integers should be released automatically when the test or the loop pass that opened them ends. The checks, expected errno values and failure messages must stay as they are, so that the cases read as checks rather than cleanup.

The tests keep raw descriptors in plain `int` variables and pair each one with a `::close` further down. In the test that goes over `real.txt`, `folder`, `link` and the other names, `dir` is opened before the loop and closed after it. Inside the loop, `at` and `safe` are gathered into a second loop whose body both checks the blocking mode and closes the descriptor. The creation test does the same with `reader` and `fd`, and the folder-link test with its own `dir`.

Nothing leaks in these paths today. The `ASSERT_GE` after each direct `::open` returns only when the open has failed, and no other fatal assertion stands between those opens and their closes. The weakness is that this depends on nobody adding one. `ASSERT_*` returns from the test body, so one new fatal check inside a loop would skip the closes below it. The pairing also mixes cleanup into lines that should only say what is expected.

I want scope to do the closing, so I add a small class, `OwnedFd`, in the test's anonymous namespace. Its constructor takes the result of an open, `get()` returns it, and the destructor closes it if it is not negative. Copying is deleted, because two owners of one number would close it twice. It has to accept -1, since most of these cases expect a refusal, and the check on the result needs the value whether the open succeeded or not.

A `std::unique_ptr` with a custom deleter would need a pointer-like type around the integer, which is more machinery than the class itself. Replacing the integers with `FILE*` or `DIR*` would hide the very descriptor that `expectBlocking` inspects with `fcntl`. An owner in a shared support header might be useful one day, but the need here is local, and a local class leaves the shared fixture alone.

`errno` needs care, because the checks read it after the open returns. The constructor only stores an integer, so it leaves `errno` alone between the call and the `EXPECT_EQ`. The destructor calls `::close`, which may set `errno`, but it runs at the end of a loop pass or of the test. By then the messages that use `strerror(errno)` have been built, and the next pass sets `errno` to 0 before its first open.

For `real.txt` the table expects 0 from both opens. At present `at` and `safe` are non-negative, the inner loop checks each for `O_NONBLOCK`, and then closes each one. With `OwnedFd` the same two values go through `expectBlocking`, and the destructors close them when the pass ends. For `link` both opens return -1 with `ELOOP`, which equals both expected values. The inner loop skips -1 as before, and the destructors do nothing.

Two closes move later. In the creation test, `fd` is now still open while `readFile` looks at the created path. The test writes nothing through `fd`, so the content is empty either way. `reader` now stays open until the test returns, so it outlives the check that `target.txt` still holds "linked" and the `lstat` of the link. Neither of those involves the FIFO, so holding its read end a little longer changes no result. In the folder-link test, `dir` was already used for two `openFolderAt` calls in a row, so those calls evidently do not take the descriptor over, and the owner cannot close it a second time.

No new test is needed, because the existing expectations already pin down what matters: the errno for each case, the blocking mode of each opened descriptor and the empty content of a created file. All of them keep their values and messages. The folder calls return `DIR*` and are expected to give `nullptr`, so they have nothing to release when they pass, and I leave them as they are. `unistd.h` must still be included for `::close`, which the destructor now calls.

@@ -29,6 +29,23 @@
     }
 };
 
+// Closes the descriptor it holds at the end of its scope. The -1 of a failed
+// open may be held too, so that the result can be checked either way.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // A descriptor handed out is blocking again: it was opened without blocking
 // only so that a FIFO is refused instead of waited on.
 void expectBlocking(int fd, const char* what) {
@@ -48,31 +65,28 @@
             {"real.txt", 0, 0},     {"folder", EINVAL, EISDIR},  {"fifo", EINVAL, EINVAL},
             {"link", ELOOP, ELOOP}, {"missing", ENOENT, ENOENT},
     };
-    int dir = ::open(hostPath("/sdcard/Tarvik").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dir, 0);
+    OwnedFd dir(::open(hostPath("/sdcard/Tarvik").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(dir.get(), 0);
     for (const Case& c : cases) {
         std::string path = std::string("/sdcard/Tarvik/") + c.name;
         errno = 0;
-        int at = host::openRegularFileAt(dir, c.name, path.c_str());
-        EXPECT_EQ(at >= 0 ? 0 : errno, c.atErr) << path << ": " << strerror(errno);
+        OwnedFd at(host::openRegularFileAt(dir.get(), c.name, path.c_str()));
+        EXPECT_EQ(at.get() >= 0 ? 0 : errno, c.atErr) << path << ": " << strerror(errno);
         errno = 0;
-        int safe = host::openRegularFile(path.c_str());
-        EXPECT_EQ(safe >= 0 ? 0 : errno, c.safeErr) << path << ": " << strerror(errno);
-        for (int fd : {at, safe}) {
-            if (fd >= 0) {
-                expectBlocking(fd, c.name);
-                ::close(fd);
-            }
+        OwnedFd safe(host::openRegularFile(path.c_str()));
+        EXPECT_EQ(safe.get() >= 0 ? 0 : errno, c.safeErr) << path << ": " << strerror(errno);
+        for (int fd : {at.get(), safe.get()}) {
+            if (fd >= 0) expectBlocking(fd, c.name);
         }
     }
-    ::close(dir);
 }
 
 TEST_F(FilesAt, CreatingARegularFileRefusesALinkAFifoAndAFolder) {
     // A FIFO that someone reads opens for writing, and is refused then.
     ASSERT_EQ(::mkfifo(hostPath("/sdcard/Tarvik/read_fifo.txt").c_str(), 0666), 0);
-    int reader = ::open(hostPath("/sdcard/Tarvik/read_fifo.txt").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    OwnedFd reader(
+            ::open(hostPath("/sdcard/Tarvik/read_fifo.txt").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
     struct Case {
         const char* path;
         int err;  // 0: created, empty
@@ -86,15 +100,13 @@
     };
     for (const Case& c : cases) {
         errno = 0;
-        int fd = host::createRegularFile(c.path, 0644);
-        EXPECT_EQ(fd >= 0 ? 0 : errno, c.err) << c.path << ": " << strerror(errno);
-        if (fd >= 0) {
-            expectBlocking(fd, c.path);
-            ::close(fd);
+        OwnedFd fd(host::createRegularFile(c.path, 0644));
+        EXPECT_EQ(fd.get() >= 0 ? 0 : errno, c.err) << c.path << ": " << strerror(errno);
+        if (fd.get() >= 0) {
+            expectBlocking(fd.get(), c.path);
             EXPECT_EQ(readFile(c.path), "") << c.path;
         }
     }
-    ::close(reader);
     EXPECT_EQ(readFile("/sdcard/Tarvik/target.txt"), "linked") << "nothing written through a link";
     struct stat st;
     ASSERT_EQ(::lstat(hostPath("/sdcard/Tarvik/link").c_str(), &st), 0);
@@ -110,15 +122,14 @@
     errno = 0;
     EXPECT_EQ(host::openFolder("/sdcard/Tarvik/folder_link/"), nullptr);
     EXPECT_EQ(errno, ELOOP);
-    int dir = ::open(hostPath("/sdcard/Tarvik").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dir, 0);
+    OwnedFd dir(::open(hostPath("/sdcard/Tarvik").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(dir.get(), 0);
     errno = 0;
-    EXPECT_EQ(host::openFolderAt(dir, "folder_link", "/sdcard/Tarvik/folder_link"), nullptr);
+    EXPECT_EQ(host::openFolderAt(dir.get(), "folder_link", "/sdcard/Tarvik/folder_link"), nullptr);
     EXPECT_EQ(errno, ELOOP);
     errno = 0;
-    EXPECT_EQ(host::openFolderAt(dir, "real.txt", "/sdcard/Tarvik/real.txt"), nullptr);
+    EXPECT_EQ(host::openFolderAt(dir.get(), "real.txt", "/sdcard/Tarvik/real.txt"), nullptr);
     EXPECT_EQ(errno, ENOTDIR) << "a file where a folder is asked for";
-    ::close(dir);
 }
 
 }  // namespace
